The upload tests use drivers whose longest block is 253 bytes, so the byte index on port 0 stops before 256. Nothing checks what happens once that index passes 255, starts again at 0 and the data moves into the next page of audio RAM. A mistake there would damage any block longer than 256 bytes while these tests stay green. Please have the plain upload and the timed upload cover a driver with such a block. Check where its bytes land, that the driver still answers, and that the timed costs still match.

The upload sends a block one byte at a time and puts the byte's index on port 0, which holds only 8 bits. `FdDriver` resizes block 1 to 0xFD bytes, so its last index is 252. The echo driver is shorter still: by its own description, block 1 has three bytes at $0600 and blocks 2 to 5 have one byte each from $0700. Both timed tests loop over these two drivers, so the index never goes from 255 back to 0 in either of them.

That wrap is a distinct step of the handshake. When index 256 goes out as 0, the receiving side has to treat it as the next byte and move its write address up a page. If it fails to do so, byte 256 lands on top of byte 0, or the transfer stalls. The drivers in use today give the same results whether or not this step works, and that is the gap I want to close.

I add one more driver with a 300-byte block 1. It is long enough to cross the wrap and carry on for 44 bytes, yet short enough to keep the byte-by-byte runs small. Its kick also comes out ordinary: 300 plus 3 is 0x12F, and the low 8 bits are 0x2F. Lengthening `FdDriver` instead would lose its purpose, because its 253 bytes are chosen to give a kick of 1. Keeping the two apart means a failure points either at the zero-kick replacement or at the wrap.

The block cannot stay at $0600. From there, 300 bytes reach $072B, and blocks 2 to 5, uploaded afterwards, would overwrite four of them at $0700 to $0703. A comparison of block 1 with audio RAM would then fail even though the upload was correct. I move it to $0800, where it ends at $092B and touches none of the other blocks or the entry at $0400.

The fill pattern matters as well. With a plain `0x80 ^ i` cut to 8 bits, bytes 0 and 256 would both be 0x80, so a second page written over the first would leave the first page looking right. I therefore mix in `i >> 8`. Byte 0 stays 0x80, byte 255 is 0x7F, byte 256 becomes 0x81 and byte 299 becomes 0xAA. Any two bytes 256 apart now differ in their lowest bit, so an overwrite is visible in both places.

For the plain upload I write a separate test instead of turning the existing one into a loop, since the subject here is the page step and the test name can say so. It compares all the blocks through `ExpectInAram`. It then names the addresses around the wrap with literal values: $0800, $08FF, $0900 and $092B. Those literals do not depend on the builder's formula, so they also guard against someone simplifying the pattern later. Finally, it waits for the driver's answer, which shows that the start still works after a long block.

The timed tests only need the new driver in their `drivers` arrays. The tail test expects `42 + 78064` between the final store and the end whatever the block lengths, so 300 bytes must give the same difference as the shorter drivers. The other timed test uses the cost model, which ends by charging `24 + 12` for each wait and `18 + 24` for each missed poll. That model takes the block's length as it is, so the longer block needs no new constant. I expect the routine to charge nothing extra at the wrap, which is probably how it works, given that the model prices each byte alike.

Two comments stop being accurate once there are three drivers. One speaks of the second pass starting from the state of the first, and the other says that both drivers give the same difference. I reword them so that they hold for any number of passes. The existing expectations stay as strict as they are now, and every loop still calls `ResetAll` before creating its host, so the additional pass starts clean.

@@ -36,6 +36,18 @@
   QvApuTapeTestReset();
   QvAudioUploadTestReset();
   QvSoundPostTestReset();
+}
+
+// The echo driver with block 1 made 300 bytes long: its index on port 0 passes 255 and starts again
+// at 0. The block moves to $0800, since from $0600 it would reach into blocks 2 to 5 at $0700.
+std::vector<QvTestApuBlock> LongDriver() {
+  std::vector<QvTestApuBlock> blocks = QvTestEchoDriver();
+  blocks[1].destination = 0x0800;
+  blocks[1].bytes.resize(300);
+  // Bytes 256 apart differ in their lowest bit, so a second page written over the first shows up in
+  // the comparison with ARAM.
+  for (size_t i = 0; i < blocks[1].bytes.size(); i++) blocks[1].bytes[i] = uint8_t(0x80 ^ i ^ (i >> 8));
+  return blocks;
 }
 
 // The echo driver with block 1 made 253 bytes long: its kick is 1.
@@ -106,11 +118,28 @@
   EXPECT_EQ(nmis, 0);
 }
 
+TEST_F(DriverUpload, TheBootProgramCarriesABlockPastItsIndexWrapIntoTheNextPage) {
+  const std::vector<QvTestApuBlock> blocks = LongDriver();
+  QvTestNotes notes;
+  ASSERT_NE(Make(blocks, 0), nullptr);
+  EXPECT_EQ(notes.Count(kIncomplete), 0);
+  EXPECT_EQ(host_->uploaded, 1);
+  ExpectInAram(host_, blocks);
+  // The block's first byte, the last before the wrap, the first after it and the block's last.
+  const uint8_t* aram = QvAudioAram(host_);
+  ASSERT_NE(aram, nullptr);
+  EXPECT_EQ(aram[0x0800], 0x80);
+  EXPECT_EQ(aram[0x08FF], 0x7F);
+  EXPECT_EQ(aram[0x0900], 0x81);
+  EXPECT_EQ(aram[0x092B], 0xAA);
+  EXPECT_EQ(QvAudioWaitAnswer(host_, nullptr), 1);
+}
+
 TEST_F(DriverUpload, TheTimedUploadChargesTheRoutinesTailAfterItsLastStoreWhateverTheBlocks) {
-  const std::vector<QvTestApuBlock> drivers[] = {QvTestEchoDriver(), FdDriver()};
+  const std::vector<QvTestApuBlock> drivers[] = {QvTestEchoDriver(), FdDriver(), LongDriver()};
   for (const auto& blocks : drivers) {
-    // SetUp runs once per test, not once per driver, so the second pass would otherwise start from
-    // the timeline and figures of the first.
+    // SetUp runs once per test, not once per driver, so a later pass would otherwise start from
+    // the timeline and figures of the one before.
     ResetAll();
     ASSERT_NE(Make(blocks, 1), nullptr);
     uint64_t priced = 0;
@@ -118,8 +147,8 @@
     ASSERT_EQ(QvAudioUploadTimed(host_, &priced, &nmis), 1);
     const QvAudioUploadFigures* f = QvAudioUploadLast();
     // The 78064 is the sum of the last five terms of the tail in UploadCpu: 15866 + 162 + 61452 +
-    // 288 + 296. The 42 is the term just before them. Neither depends on block lengths, so both
-    // drivers must give the same difference.
+    // 288 + 296. The 42 is the term just before them. Neither depends on block lengths, so every
+    // driver must give the same difference.
     EXPECT_EQ(f->cpuAtEnd - f->cpuAtFinalStore, 42 + 78064);
     EXPECT_EQ(priced, host_->call.lastPriced);
     EXPECT_EQ(nmis, host_->call.lastNmis);
@@ -167,7 +196,8 @@
 }
 
 TEST_F(DriverUpload, TheTimedUploadChargesEveryStepOfTheGamesRoutine) {
-  const std::vector<QvTestApuBlock> drivers[] = {QvTestEchoDriver(), FdDriver()};
+  // The long driver shows that a byte costs the same after the index has wrapped.
+  const std::vector<QvTestApuBlock> drivers[] = {QvTestEchoDriver(), FdDriver(), LongDriver()};
   for (const auto& blocks : drivers) {
     ResetAll();
     ASSERT_NE(Make(blocks, 1), nullptr);
